A tie that is built while its extension instance is still being constructed gets no instance to forward to. It never gets one later either, even though the object soon holds the finished instance. A shared tie of this kind is still entered among the object's links, so later requests for the interface can be given a tie that leads nowhere.

Such a tie should pick up the finished instance the next time it is queried or gains a reference. Reference counts, query answers and ties that already have an instance must stay as they are.

Tie_Construct fills ioTie.instance once, either from iExtension or from FindOrMake on the object's extension table. FindOrMake is documented to return null while the constructor of that class is running, because the table already has an entry for the class but no finished object behind it. So if an extension's constructor asks for an interface that a tie serves, directly or through something it calls, the record is stored with a null instance. Tie_Query and Tie_AddRef never look at that field again, so the null stays for the life of the tie.

For a tie that is made anew at each request this is a short-lived nuisance. For a shared tie it matters more, because Tie_Construct goes on to enter it among the object's links, and later lookups for the interface reach the same tie. By then the constructor has probably finished and the object has a usable instance, yet the tie still has nothing to forward to for as long as somebody holds it.

I want the tie to catch up on its own. The record already has what is needed: extended leads to the feature object, and meta->Served() names the extension class. ExtensionTable::Find returns the completed instance of a class, or null when there is none, and it never makes one. That is what I need here, because a reference count going up must not run an extension constructor. Calling FindOrMake again would do that if the first construction had failed, and it would also need iConstructor, which the record does not keep.

The other option is to complete waiting ties as soon as the constructor returns. That would need the table to hand out the records of ordinary ties by class, and it only offers a record for a tie that the object keeps. Refusing to build a tie in this situation would change what Tie_Construct does for its callers. Filling the instance lazily needs neither, so a small local helper, CompleteInstance, does the lookup.

Two operations are the natural moments for it. Tie_AddRef runs whenever the tie is handed to someone else, and the branch of Tie_Query that answers the tie's own interface goes through it as well. The other branch passes the request to the extended root and does not touch the count, so I call the helper there explicitly. A holder that neither queries the tie nor adds a reference still sees null until one of these happens, which is the limit of a lazy approach.

Take a shared tie built during the constructor, with count 1, kept 0 and instance null. Once the constructor has finished, Tie_AddRef today raises count to 2, returns 2 and leaves instance null. With the change it still returns 2, but instance then points to the object's finished extension. If the same call comes while the constructor is still running, Find returns null, the field stays null, and the next call tries again.

The helper returns at once when instance is set, so an ordinary tie pays for one comparison and never has its instance replaced. A null extended means that there is no object to ask, so the helper returns then too. While the table is clearing, its instances are being deleted, and the helper must not pick up one that is about to go, so it checks IsClearing first. Served() needs no check of its own, since Tie_Construct already rejects a tie meta class without one. The helper takes no reference on the instance, because the extended object owns it, just as it does when Tie_Construct stores it.

A test should use an extension whose constructor requests its own shared tie and holds on to it. It should check that record.instance is null during construction, and that after construction one Tie_AddRef sets it to the object's instance while returning the usual number. A second case should reach the same state through Tie_Query for a different interface, and a third should check that a tie given an explicit iExtension keeps that instance.

@@ -3,7 +3,9 @@
  * extension instance and maps an interface id to it, while Tie_Link only looks that mapping up.
  * Tie_Construct, Tie_Query, Tie_AddRef, Tie_Release and Tie_Destruct keep a tie's record, whose
  * count also holds the references managed by KeptTie. Tie_Construct adds a reference on the object
- * and a census birth, and Tie_Destruct gives both back.
+ * and a census birth, and Tie_Destruct gives both back. A tie that is made while the constructor of
+ * its extension instance runs starts without the instance; Tie_Query and Tie_AddRef fill it in as
+ * soon as the object has it complete.
  */
 #include "ORXTie.h"
 
@@ -16,6 +18,26 @@
 using VYRStandalone::Census;
 using VYRStandalone::FeatureObject;
 using VYRStandalone::KeptTie;
+
+namespace
+{
+/**
+ * Gives a tie the instance that was still under construction when the tie was made. Makes no instance: as long as the
+ * object has none that is complete, the tie stays without, and the next call looks again.
+ */
+void CompleteInstance(ORXTieRecord& ioTie)
+{
+    // Nearly every tie has its instance from the start. One without an object has nobody to ask.
+    if (ioTie.instance != nullptr || ioTie.extended == nullptr)
+        return;
+    FeatureObject* const object = FeatureObject::Of(ioTie.extended);
+    // An instance that is about to be deleted is of no use to the tie.
+    if (object == nullptr || object->Extensions().IsClearing())
+        return;
+    // Borrowed, as in Tie_Construct: the object owns its instances.
+    ioTie.instance = object->Extensions().Find(*ioTie.meta->Served());
+}
+} // namespace
 
 ORXBaseUnknown* ToCreateBOA(ORXBaseUnknown* iExtended, ORXBaseUnknown* iExtension, ORXMetaClass* iClass,
                             const IID& iInterface, ORXInstanceConstructor iConstructor)
@@ -56,7 +78,8 @@
     if (object == nullptr || iTie == nullptr || iTieMeta == nullptr || iTieMeta->Served() == nullptr)
         ORXOmx::Internals::NullPointerAssertion();
     ORXBaseUnknown& root = *object->Root();
-    // First, since a constructor may throw: then nothing of the tie has been linked.
+    // First, since a constructor may throw: then nothing of the tie has been linked. Null when the
+    // tie is asked for while that very constructor runs; CompleteInstance makes up for it later.
     ioTie.instance =
         iExtension != nullptr ? iExtension : object->Extensions().FindOrMake(root, *iTieMeta->Served(), iConstructor);
     object->AddReference();
@@ -76,9 +99,13 @@
 
 HRESULT Tie_Query(ORXTieRecord& ioTie, const IID& iInterface, void** oInterface)
 {
-    // Any other interface is asked of the extended root, not of the tie.
+    // Any other interface is asked of the extended root, not of the tie. Whoever asks still holds
+    // the tie, so it is completed here too; for its own interface Tie_AddRef does that.
     if (!(iInterface == ioTie.meta->InterfaceId()))
+    {
+        CompleteInstance(ioTie);
         return ioTie.extended->QueryInterface(iInterface, oInterface);
+    }
     *oInterface = ioTie.tie;
     Tie_AddRef(ioTie);
     return S_OK;
@@ -86,6 +113,8 @@
 
 unsigned int Tie_AddRef(ORXTieRecord& ioTie)
 {
+    // Whoever gets the tie from now on is to reach the instance, if it has been completed meanwhile.
+    CompleteInstance(ioTie);
     ++ioTie.count;
     // The count includes kept references, and Take runs when the count first rises one above them;
     // with kept at 2, going from 2 to 3 calls it. The value returned leaves the kept ones out.
